The PNPRO expression parser spells out the same small steps by hand in several places. Looking ahead for an operator repeats the token next to a matching length, the rule that tells a minus from the start of "->" is written twice, number literals carry three copies of one digit loop, and the two forms of unary minus repeat the same operand check. A correction to one copy can easily miss another. Please state each of these steps once. Accepted expressions, resulting trees and types, and error messages must stay exactly as they are.

The parser has one helper for matching a token, Eat, but it always skips blanks and consumes on success. Where a method only wants to look, it falls back on raw calls such as text_.compare(at_, 2, "->") != 0. These calls stand in Not, Comparison, Sum and Product, and each one gives the token's length as a number beside the token itself. If somebody changes a token and forgets the number, the comparison quietly stops matching, and nothing in the compiler points at it.

The minus case is the most delicate of these lookaheads. Sum asks twice whether the cursor stands at a '-' that does not begin "->": once for a leading minus, and once in the loop that collects terms. Only the first place has a comment that explains why. Both places must agree, because otherwise an implication arrow could be read as a subtraction in one position and not in the other.

Number has a different repetition. The loop that advances over digits appears for the integer part, for the fraction and for the exponent. The last two also save the cursor beforehand and compare it afterwards, to find out whether any digit was there. The real structure of a literal, which is digits, an optional dot with digits and an optional exponent with digits, is hard to see among three identical loops.

Unary minus is handled in Sum, where it covers a whole sum, and in Primary, where it binds to one primary. The two places differ in how they read the operand, and that difference is intended. What follows is identical, though: return empty if an error stands, refuse a non-number with "'-' needs a number", and otherwise build a kNegate node that keeps the operand's type. Only this common tail should be shared.

For the lookahead I want a const method At, which compares at the cursor and takes the length from the token. Eat can use it for its own comparison, so the matching rule is written once. The minus rule becomes AtMinus, defined as At("-") && !At("->"), and the explanation about the arrow moves there. Not then reads At("!") && !At("!="), which is the same condition as today.

I considered using Eat in more places instead of introducing a second method, but it has the wrong behaviour for this job. Inside Number, skipping blanks would change the language. For "5 .3" the present code stops after the 5, because the character at the cursor is a blank and not a dot. With Eat(".") the blank would be skipped and the dot taken as part of the literal. At skips nothing, so the literal still ends at the blank.

For the digits I want a method Digits that consumes the run and returns whether it found at least one. The integer part ignores that result, since today's first loop also accepts zero digits, and a literal that starts with a dot relies on this. The fraction and the exponent test the result and keep their own messages. Take "5.": today the cursor stands at 2 after the dot, the loop does not move it, digits equals at_, and the message is "a real needs digits after its dot". With Digits the cursor also stays at 2, the method returns false, and the same message follows.

The shared tail of unary minus becomes Negate, which takes an operand that is already parsed. It has to check error_ first, because a failed operand comes back empty with type kInt and would otherwise pass the number test and be wrapped in a node. For "-1+2", Sum still reads 1+2 through its recursive call and negates that, which gives -(1+2), or -3. For "2*-3+1", Primary still negates only the 3, so the product is complete before the +1 is read and the value is -5. Neither grouping depends on Negate, since each caller chooses what it reads.

I leave the test c == '-' in Primary as it is and do not turn it into AtMinus. At that point an operand is required, so a '-' there is consumed even when '>' follows, and the attempt to read a primary from '>' then fails. With AtMinus the '-' itself would fall through to the later cases, and the character quoted in the message would probably change. I also leave the depth counting in Sum where it is: the counter goes up before the recursive call and down after it, before Negate runs, exactly as the order is now.

The end of the text deserves a check, because the character tests in Number guard with at_ < text_.size() and At does not. std::string::compare accepts a position equal to the size and compares an empty remainder, which never equals a token with characters in it. The cursor never moves past the end, because it advances only over characters that were seen there. So At(".") or At("e") at the end is simply false, which is what the guarded tests give. At does build a short std::string from each literal, but for one to three characters that cost does not matter here.

Nothing changes for callers. The reader calls ParsePnproExpression with the text, the names and the real_field flag, and neither that signature nor PnproParse is involved. The new methods are private to Parser, and the standard headers already included are enough.

Since behaviour must hold still, tests should pin the boundaries that these helpers now own. Useful inputs are "True->False" next to "3-1", "-1+2" next to "2*-3+1", and "2.5e-3" for a signed exponent. On the error side, "5." and "2.5e" should keep their separate messages, while "-True" and "2*-True" should both report "'-' needs a number", one through Sum and the other through Primary. Some of these are probably covered already, which is worth checking before adding rows.

@@ -72,9 +72,25 @@
   bool Eat(const char* token) {
     Skip();
     const std::string t = token;
-    if (text_.compare(at_, t.size(), t) != 0) return false;
+    if (!At(t)) return false;
     at_ += t.size();
     return true;
+  }
+  // Tells whether the text at the cursor starts with `token`. Unlike Eat, it skips no blanks and
+  // consumes nothing.
+  bool At(const std::string& token) const {
+    return text_.compare(at_, token.size(), token) == 0;
+  }
+  // A '-' that begins "->" is an implication arrow, not a minus.
+  bool AtMinus() const { return At("-") && !At("->"); }
+  // Consumes a run of digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      ++at_;
+    }
+    return at_ != start;
   }
 
   // Both operands must be bools. A failed operand arrives as an int, but its error already stands.
@@ -142,7 +158,7 @@
     Skip();
     // A '!' that begins "!=" is left to Comparison. Stacked '!' count toward the same depth_ cap
     // of 500 as parentheses.
-    if (text_.compare(at_, 1, "!") == 0 && text_.compare(at_, 2, "!=") != 0) {
+    if (At("!") && !At("!=")) {
       ++at_;
       if (++depth_ > 500) {
         Fail("the expression is nested too deeply");
@@ -169,7 +185,7 @@
         {"<", Op::kLess},       {">", Op::kGreater}};
     Skip();
     // A '<' that begins "<->" belongs to Equivalence, so no comparison is read here.
-    if (text_.compare(at_, 3, "<->") == 0) return left;
+    if (At("<->")) return left;
     for (const auto& [token, op] : kOps) {
       if (!error_.empty()) return {};
       if (Eat(token)) {
@@ -189,11 +205,20 @@
     return left;
   }
 
+  // Negates an operand that is already parsed and must be a number.
+  Typed Negate(Typed operand) {
+    if (!error_.empty()) return {};
+    if (!IsNumber(operand.type)) {
+      Fail("'-' needs a number");
+      return {};
+    }
+    return {Unary(Op::kNegate, std::move(operand.expr)), operand.type};
+  }
+
   // A leading minus negates the whole sum: -a+b is -(a+b).
   Typed Sum() {
     Skip();
-    // The "->" check keeps an implication arrow from being read as a minus.
-    if (text_.compare(at_, 1, "-") == 0 && text_.compare(at_, 2, "->") != 0) {
+    if (AtMinus()) {
       ++at_;
       if (++depth_ > 500) {
         Fail("the expression is nested too deeply");
@@ -201,21 +226,14 @@
       }
       Typed operand = Sum();
       --depth_;
-      if (!error_.empty()) return {};
-      if (!IsNumber(operand.type)) {
-        Fail("'-' needs a number");
-        return {};
-      }
-      return {Unary(Op::kNegate, std::move(operand.expr)), operand.type};
+      return Negate(std::move(operand));
     }
     Typed left = Product();
     while (error_.empty()) {
       Skip();
       Op op = Op::kNone;
-      if (text_.compare(at_, 1, "+") == 0) op = Op::kAdd;
-      if (text_.compare(at_, 1, "-") == 0 && text_.compare(at_, 2, "->") != 0) {
-        op = Op::kSubtract;
-      }
+      if (At("+")) op = Op::kAdd;
+      if (AtMinus()) op = Op::kSubtract;
       if (op == Op::kNone) break;
       ++at_;
       // A failed Product is passed on, and Arith returns empty at once when error_ is set.
@@ -246,8 +264,8 @@
     while (error_.empty()) {
       Skip();
       Op op = Op::kNone;
-      if (text_.compare(at_, 1, "*") == 0) op = Op::kMultiply;
-      if (text_.compare(at_, 1, "/") == 0) op = Op::kDivide;
+      if (At("*")) op = Op::kMultiply;
+      if (At("/")) op = Op::kDivide;
       if (op == Op::kNone) break;
       ++at_;
       // Products group from the left: a/b*c is (a/b)*c.
@@ -269,35 +287,21 @@
 
   Typed Number() {
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-      ++at_;
-    }
+    Digits();
     bool real = false;
     // An exponent is read only after a fraction. In "1e5", the "e5" is left over and later
     // reported as unexpected, and "5." fails below.
-    if (at_ < text_.size() && text_[at_] == '.') {
+    if (At(".")) {
       real = true;
       ++at_;
-      const std::size_t digits = at_;
-      while (at_ < text_.size() &&
-             std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      if (!Digits()) {
+        Fail("a real needs digits after its dot");
+        return {};
+      }
+      if (At("E") || At("e")) {
         ++at_;
-      }
-      if (digits == at_) {
-        Fail("a real needs digits after its dot");
-        return {};
-      }
-      if (at_ < text_.size() && (text_[at_] == 'E' || text_[at_] == 'e')) {
-        ++at_;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-          ++at_;
-        const std::size_t exponent = at_;
-        while (at_ < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-          ++at_;
-        }
-        if (exponent == at_) {
+        if (At("+") || At("-")) ++at_;
+        if (!Digits()) {
           Fail("an exponent needs digits");
           return {};
         }
@@ -455,13 +459,7 @@
     // A minus here binds to one primary, as after an operator: 2*-3+1 is (2*(-3))+1.
     if (c == '-') {
       ++at_;
-      Typed operand = Primary();
-      if (!error_.empty()) return {};
-      if (!IsNumber(operand.type)) {
-        Fail("'-' needs a number");
-        return {};
-      }
-      return {Unary(Op::kNegate, std::move(operand.expr)), operand.type};
+      return Negate(Primary());
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
       return Number();
